The checks in the pile benchmark say too little and miss a case. A column with the wrong number of notes, even none, passes as long as the notes it has are chained and spaced correctly. The ratios, which assume 832 and 416 notes, then mean nothing. When a check does fail, one sentence covers both the column and the rise, so nobody can tell which workload broke or where.

Make the note count part of the checks, for the rise's column too. Report each failed check by workload with what was found. Don't time the rise once a build has failed. Keep the ratio lines and exit statuses.

The benchmark's numbers only make sense if the columns have the sizes that the ratios assume. The growth ratio divides the time of the 832-note build by twice the time of the 416-note build, and the create-only floor always makes 832 notes. Yet `ColumnIsChained` takes `n` from `gm.moneyAtm.size()` and only checks parents and heights within that `n`. Nothing compares `n` with the size the ratio was written for.

The extreme case is an empty column. With `n` equal to 0 the loop body never runs, the function returns true and `ok` stays true. `Build` then returns the time of creating nothing, the ratio against 832 created notes comes out very small, and the build's check reports no failure. A benchmark that looks best when the code under test does nothing has a real hole.

A less extreme case is harder to notice. Suppose the score of 416 gave 400 correctly chained notes. The present check accepts them, and a perfectly linear build would show a growth ratio of 832 / (2 x 400), which is 1.04, instead of 1.00. The number looks like a small regression in the build, although the cause is a change in how many notes a score is worth.

The second weakness is the reporting. A single `bool` travels by reference through `Build` and `RiseFrame`, and the final message says that the column is not one chain or that the rise did not lift the rider. Whoever reads it has to add prints to learn which of the three workloads failed, which of the two causes applies, and which note is wrong. The information exists at the moment the check fails and is then reduced to a flag.

I replace the flag with a small `Checks` object that the workloads pass along in the same way. `Fail` records the workload, the name of the check and a text of what was found. The builds run in warm-up and again in every round, so a real defect would repeat the same message many times. `Fail` therefore keeps the first finding for each pair of workload and check, and counts the repeats. The count is useful in itself, because a check that fails in only some of the runs points at something that depends on state or order.

I considered returning a string from `ColumnIsChained` and printing it on the spot. That would be shorter, but it would mix failure lines into the result lines and repeat them in each round. Using `assert` is no better, since it disappears in a release build, which is the build a benchmark normally uses. Collecting the failures and printing them at the end keeps the report where the present message already is, and keeps its `pile_bench: FAILED:` prefix.

The sizes need one definition. The score 2000000, the score 416 and the count 832 are written as literals at several calls, and the link between a score and its count is only implied. A `Pile` pairs the two, with `kFullPile` and `kHalfPile` as the two columns in use. The create-only floor and the transform-chain floor in `ChainFrame` take their length from `kFullPile.notes`, so they cannot drift away from the count that the column is checked against.

`CheckColumn` makes three separate checks: note count, chain and height. The chain rule is the present one: note k is a child of note k + 1, and the last note has no parent. The height rule also keeps its formula and its tolerance of 0.01. I write the comparison as not less than or equal, so a height that is NaN now fails, whereas the present greater-than test lets it through. Each of the two loops stops at its first bad note, because one broken link usually shifts everything hanging from it and a list of hundreds of notes would help nobody.

As an example, take the 416-note column with note 12 attached to the wrong parent. Today the run ends with the sentence that names both possible causes. With the new lines it prints a line beginning `pile_bench: FAILED: pile_build_growth: chain: note 12 is not a child of note 13`, followed by the number of runs in which that happened. For the empty full column, the present lines report nothing, while the new ones say `pile_build_832: note count: 0 notes, expected 832`. Both cases give exit status 1 after the change, and only the first one does so now.

`RiseFrame` builds its own column and never checks it, although its ratio is taken against a floor of 832 links. I run `CheckColumn` there as well, right after `PileMoneys` and before any frame of the climb. At that point the column is in the same state as in `Build`, so the same height formula applies. I do not repeat the height check after the climb, because the column has moved by then and other animations may probably be acting on it.

There is also a safety reason to stop early. `RiseFrame` calls `gm.moneyAtm.back()`, which is undefined for an empty vector. The full build uses the same score, so an empty column is caught there first. `main` therefore returns the report after the two build ratios if anything has failed so far. In that case the `pile_rise_frame` ratio is not printed, which is a visible difference, but only in a run that has already failed. A ratio measured on a broken column would be worse than none.

The rider check keeps its threshold of more than 1 unit above the height read before the timed frames. Only its report changes, since it now gives both heights. That separates a rider that never moved from one that rose too slowly or fell, which are different defects.

The timed regions stay as they are. In `Build` the check still runs after `t1`, and in `RiseFrame` it runs before the frames that lead up to `t0`. The failure texts are only put together when a check fails. `CheckColumn` reads every note's position before the climb starts, which fills the cached world matrices, but the climb moves the column again before timing begins, so this should not affect the result.

A healthy run should print exactly what it prints today and return 0. The one assumption to confirm by running it is that the scores of 2000000 and 416 give exactly 832 and 416 notes. The printed labels already claim both counts, so a mismatch would mean the labels are wrong today. To exercise the failure side, it is enough to change `kHalfPile.notes` temporarily to another number: the run should then name `pile_build_growth` and its note count, skip the rise and return 1.

@@ -12,13 +12,18 @@
 //    a chain of the same shape (832 notes of one child each) whose root is
 //    moved and every position read. Budget 1.5.
 //
-// Checks (exit status 1 when one fails): the column is one chain from the
-// bottom note with note k at 0.5 - 0.3 k, and the rise lifts the rider.
+// Checks (exit status 1 when one fails): every column has the number of notes
+// its ratio assumes and is one chain from the bottom note with note k at
+// 0.5 - 0.3 k, and the rise lifts the rider. A failed check is reported once
+// per workload, at the end, with what its first failure found:
+// "pile_bench: FAILED: <workload>: <check>: <found> (<n> times)".
+// The rise is not timed when a build failed.
 // Each workload ends with "ratio <workload> <ours / floor>".
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -40,6 +45,45 @@
 
 using Clock = std::chrono::steady_clock;
 double Micros(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
+
+// A column the workloads build: the hand score that gives it and its notes.
+struct Pile {
+    float score;
+    int notes;
+};
+constexpr Pile kFullPile{2000000.f, 832};
+constexpr Pile kHalfPile{416.f, 416};
+
+// The checks that failed. The rounds repeat every check, so each is kept once
+// per workload, with its first finding and the number of times it failed.
+class Checks {
+public:
+    void Fail(const char* workload, const char* check, const std::string& found) {
+        for (Failure& f : failures_) {
+            if (f.workload == workload && f.check == check) {
+                ++f.times;
+                return;
+            }
+        }
+        failures_.push_back({workload, check, found, 1});
+    }
+    bool ok() const { return failures_.empty(); }
+    // Prints a line per failed check and returns the program's exit status.
+    int Report() const {
+        for (const Failure& f : failures_) {
+            std::printf("pile_bench: FAILED: %s: %s: %s (%d times)\n", f.workload.c_str(), f.check.c_str(),
+                        f.found.c_str(), f.times);
+        }
+        return ok() ? 0 : 1;
+    }
+
+private:
+    struct Failure {
+        std::string workload, check, found;
+        int times;
+    };
+    std::vector<Failure> failures_;
+};
 
 // A fresh finish scene after its first frame, the rider stopped at the line.
 struct Stage {
@@ -60,26 +104,42 @@
     std::unique_ptr<support::FinishScene> scene;
 };
 
-bool ColumnIsChained(EX_GameManager& gm) {
+// The column as PileMoneys left it: its note count, then the first note with
+// a wrong parent and the first one at a wrong height.
+void CheckColumn(const char* workload, EX_GameManager& gm, const Pile& pile, Checks& checks) {
     const size_t n = gm.moneyAtm.size();
+    if (n != static_cast<size_t>(pile.notes)) {
+        checks.Fail(workload, "note count",
+                    std::to_string(n) + " notes, expected " + std::to_string(pile.notes));
+    }
     for (size_t k = 0; k < n; ++k) {
-        platform::Transform& t = gm.moneyAtm[k]->transform();
-        platform::Transform* want = k + 1 < n ? &gm.moneyAtm[k + 1]->transform() : nullptr;
-        if (t.parent() != want || std::abs(t.position().y - (0.5f - 0.3f * static_cast<float>(k))) > 1e-2f) return false;
-    }
-    return true;
-}
-
-// Microseconds to create the pile notes and build the column for `score`.
-double Build(float score, bool& ok) {
+        const platform::Transform* want = k + 1 < n ? &gm.moneyAtm[k + 1]->transform() : nullptr;
+        if (gm.moneyAtm[k]->transform().parent() == want) continue;
+        const std::string note = "note " + std::to_string(k);
+        checks.Fail(workload, "chain",
+                    want ? note + " is not a child of note " + std::to_string(k + 1) : note + ", the last, has a parent");
+        break;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        const float y = gm.moneyAtm[k]->transform().position().y;
+        const float want = 0.5f - 0.3f * static_cast<float>(k);
+        if (std::abs(y - want) <= 1e-2f) continue;  // NaN fails
+        checks.Fail(workload, "height",
+                    "note " + std::to_string(k) + " at y " + std::to_string(y) + ", expected " + std::to_string(want));
+        break;
+    }
+}
+
+// Microseconds to create the pile notes and build the column of `pile`.
+double Build(const char* workload, const Pile& pile, Checks& checks) {
     Stage s;
     EX_GameManager& gm = s.scene->gm;
-    gm.handScore = score;
+    gm.handScore = pile.score;
     const auto t0 = Clock::now();
     gm.UpdateMoneyAtm();
     gm.PileMoneys(s.scene->finishLine.transform(), s.scene->riderObject.transform());
     const auto t1 = Clock::now();
-    if (!ColumnIsChained(gm)) ok = false;
+    CheckColumn(workload, gm, pile, checks);
     return Micros(t0, t1);
 }
 
@@ -110,12 +170,13 @@
 constexpr int kRiseFrames = 100;  // timed frames, from 0.3 s into the climb
 
 // Microseconds per frame of the rise.
-double RiseFrame(bool& ok) {
+double RiseFrame(Checks& checks) {
     Stage s;
     EX_GameManager& gm = s.scene->gm;
-    gm.handScore = 2000000.f;
+    gm.handScore = kFullPile.score;
     gm.UpdateMoneyAtm();
     gm.PileMoneys(s.scene->finishLine.transform(), s.scene->riderObject.transform());
+    CheckColumn("pile_rise_frame", gm, kFullPile, checks);
     std::vector<platform::Transform*> all;
     Collect(gm.moneyAtm.back()->transform(), all);
     s.engine->StepFrames(static_cast<int>((0.55f + 0.3f) * 60.f));
@@ -128,7 +189,11 @@
     }
     const auto t1 = Clock::now();
     g_sink = g_sink + sink;
-    if (!(s.scene->riderObject.transform().position().y > before + 1.f)) ok = false;
+    const float after = s.scene->riderObject.transform().position().y;
+    if (!(after > before + 1.f)) {
+        checks.Fail("pile_rise_frame", "rider lifted",
+                    "from y " + std::to_string(before) + " to " + std::to_string(after) + ", expected more than 1 up");
+    }
     return Micros(t0, t1) / kRiseFrames;
 }
 
@@ -136,7 +201,7 @@
 double ChainFrame() {
     platform::Engine engine;
     std::vector<platform::Transform*> links;
-    for (int i = 0; i < 832; ++i) {
+    for (int i = 0; i < kFullPile.notes; ++i) {
         platform::Transform& t = engine.CreateGameObject("note").transform();
         platform::Transform& bundle = engine.CreateGameObject("bundle").transform();
         bundle.SetParent(&t, false);
@@ -163,34 +228,34 @@
 
 int main() {
     platform::log::SetEnabled(false);
-    bool ok = true;
+    Checks checks;
 
     for (int i = 0; i < 3; ++i) {  // warm up
-        Build(2000000.f, ok);
-        CreateOnly(832);
+        Build("pile_build_832", kFullPile, checks);
+        CreateOnly(kFullPile.notes);
     }
     std::vector<double> build832, create832, build416;
     for (int r = 0; r < kRounds; ++r) {
-        build832.push_back(Build(2000000.f, ok));
-        create832.push_back(CreateOnly(832));
-        build416.push_back(Build(416.f, ok));
+        build832.push_back(Build("pile_build_832", kFullPile, checks));
+        create832.push_back(CreateOnly(kFullPile.notes));
+        build416.push_back(Build("pile_build_growth", kHalfPile, checks));
     }
     const double b832 = bench::Median(build832), c832 = bench::Median(create832), b416 = bench::Median(build416);
     std::printf("pile_build_832: build %.1f us, create only %.1f us\n", b832, c832);
     std::printf("ratio pile_build_832 %.2f\n", b832 / c832);
     std::printf("pile_build_growth: 832 notes %.1f us, 416 notes %.1f us\n", b832, b416);
     std::printf("ratio pile_build_growth %.2f\n", b832 / (2.0 * b416));
+    if (!checks.ok()) return checks.Report();  // no sound column to time the rise on
 
     std::vector<double> rise, chain;
-    RiseFrame(ok);
+    RiseFrame(checks);
     ChainFrame();
     for (int r = 0; r < kRounds; ++r) {
-        rise.push_back(RiseFrame(ok));
+        rise.push_back(RiseFrame(checks));
         chain.push_back(ChainFrame());
     }
     const double rf = bench::Median(rise), cf = bench::Median(chain);
     std::printf("pile_rise_frame: ours %.2f us/frame, chain floor %.2f us/frame\n", rf, cf);
     std::printf("ratio pile_rise_frame %.2f\n", rf / cf);
-    if (!ok) std::printf("pile_bench: FAILED: the column is not one chain or the rise did not lift the rider\n");
-    return ok ? 0 : 1;
-}
+    return checks.Report();
+}
